The event search tests say little about where the simulator's access log ends. The unfiltered search checks the number of rows and the time of the first event, but not the time of the last. The search helper is also tied to the fixture's own site, whose log always has the default length, so a log of another length cannot be searched through it. Please make such searches possible and cover a short log: its length, both ends in either order, a limit above its length, and a strict time bound just before its last event. The default log's last timestamp should be checked too.

The `search` helper is a protected member of `SiteResourcesTest` and posts through the fixture's `client`. The fixture builds its site with `LoggedInSite(30)`, and that constructor accepts a number of users and a seed but no number of events. Every search through the helper therefore runs against a log of the default length, which `bs2sim::Options` sets to 240.

The unfiltered search in `EventSearchAppliesEachOperator` asserts that 240 rows come back and that `all[0]` is at `2024-03-01T06:00:00.00Z`. It does not look at `all[239]`. The options promise more than that, namely entries seven minutes apart from the start time, and `events` as their number. The far end of the log is where a mistake in the spacing or in the length would show most clearly, and these assertions leave it open.

The missing timestamp follows from the documented spacing. With 240 events there are 239 steps of seven minutes, which is 1673 minutes or 27 hours and 53 minutes. Added to 06:00 on 1 March, that gives `2024-03-02T09:53:00.00Z`. This value also carries the log past midnight, so one assertion covers the change of date as well. If the last row came back as `2024-03-02T09:46:00.00Z`, the present count and first timestamp would both still pass, while the new check on `all[239]` fails.

For a log of another length, the test needs its own `Options`, its own `Simulator` and its own client. The query is the awkward part to write again, because its order needs an extra pair of braces to become an array of one object. I do not want a second copy of that in the new test. So the query moves into a free function, `searchEvents`, which takes the client as its first parameter. It keeps the same limit and descending parameters with the same defaults, and it still returns the whole parsed answer.

The fixture keeps `search` with its present signature and forwards to `searchEvents(*client, ...)`. The fixture's tests can go on calling it exactly as they do now, and they send the same query. Changing each call to pass the client would touch many lines without making any test say more. Adding an events parameter to `LoggedInSite` would be another way, but that struct lives in a shared header, and a single test with its own options does not justify widening it.

I could also let the fixture replace its simulator in the middle of a test. That would start a site of 30 users only to throw it away, and the reader would have to remember which site `client` points to at each line. A plain `TEST` with local objects is easier to follow. The order of steps matters there: `SimulatorClient` reads the port in its constructor, so the simulator has to be started before the client is made. The test also asserts that the login gives status 200, so a refused login is reported as such and not as a puzzling search result.

I choose ten events and one user for the short log. Nine steps of seven minutes are 63 minutes, so the first event is at 06:00 and the last at 07:03. An unfiltered search should return ten rows with those two times in `rows[0]` and `rows[9]`. With `descending` set, the same two times should change places. Checking both ends in both orders catches an ordering that is ignored, which a count alone would miss. Under the present helper the same request can only reach the fixture's site and its 240 rows.

A limit above the length of the log is a separate edge. The limit of 0 asks for every match, whereas 50 is a real limit that happens to exceed the ten events. The answer should simply hold the ten rows that exist. I check the count there and leave the order to the two searches before it.

The last case puts a strict bound near the end. Operator 5 means later than, not at, and the last event but one lies at 06:56. Searching for events later than `2024-03-01T06:56:00Z` must return a single row, the one at 07:03. If the comparison included the bound, two rows would come back. I prefer this to a bound on the final event itself, because one remaining row lets the test check which event survived, and an empty answer would say less.

The expected values rest on the documented start and spacing and on the timestamp form that `all[0]` already fixes. I do not assert which user, device or event type a row carries, because those probably depend on the seed. The simulator itself needs no change for any of this. The comment about the limit of 0 moves with the query, and it now speaks of several unfiltered searches.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Searches the access log through the given client, so that a test with a simulator of its own can
+// search as well. Returns the whole parsed answer, not just the rows. A limit of 0 asks for every
+// match, as the unfiltered searches below rely on.
+Json searchEvents(SimulatorClient &client, const Json &conditions, int limit = 0, bool descending = false)
+{
+    // The extra pair of braces around the order makes it an array holding one object. The
+    // callers' conditions are written the same way.
+    const Json query = {{"Query",
+                         {{"limit", limit},
+                          {"conditions", conditions},
+                          {"orders", {{{"column", "datetime"}, {"descending", descending}}}}}}};
+    return SimulatorClient::json(client.post("/api/events/search", query.dump()));
+}
+
 // GoogleTest builds the fixture anew for each test, so a test that renames a device or adds a
 // group works on its own simulator and leaves the others' data alone.
 class SiteResourcesTest : public ::testing::Test, protected LoggedInSite
@@ -15,17 +29,10 @@
 protected:
     SiteResourcesTest() : LoggedInSite(30) {}
 
-    // Returns the whole parsed answer, not just the rows. A limit of 0 asks for every match, as
-    // the unfiltered search below relies on.
+    // Searches the log of the fixture's own site.
     Json search(const Json &conditions, int limit = 0, bool descending = false)
     {
-        // The extra pair of braces around the order makes it an array holding one object. The
-        // callers' conditions are written the same way.
-        const Json query = {{"Query",
-                             {{"limit", limit},
-                              {"conditions", conditions},
-                              {"orders", {{{"column", "datetime"}, {"descending", descending}}}}}}};
-        return SimulatorClient::json(client->post("/api/events/search", query.dump()));
+        return searchEvents(*client, conditions, limit, descending);
     }
 };
 
@@ -115,6 +122,8 @@
     const Json all = search(Json::array())["EventCollection"]["rows"];
     ASSERT_EQ(all.size(), 240u);
     EXPECT_EQ(all[0]["datetime"], "2024-03-01T06:00:00.00Z");
+    // 239 steps of seven minutes are 27 hours and 53 minutes, so the log ends on the next day.
+    EXPECT_EQ(all[239]["datetime"], "2024-03-02T09:53:00.00Z");
     EXPECT_EQ(all[0]["timezone"]["hour"], "2");
 
     // The first event lies exactly on the given time, so a strict comparison drops one of the 240
@@ -156,6 +165,38 @@
     EXPECT_EQ(exported["File"]["uri"], "download/events_1.csv");
 }
 
+// Needs its own options for the length of the log, so it does without the fixture.
+TEST(SiteEvents, AShortLogEndsWhereItsLengthSays)
+{
+    bs2sim::Options options;
+    options.users = 1;
+    options.events = 10;
+    bs2sim::Simulator simulator(options);
+    simulator.start();
+    SimulatorClient client(simulator);
+    const httplib::Result login = client.login();
+    ASSERT_TRUE(login && login->status == 200);
+
+    // Nine steps of seven minutes, 63 minutes in all, lie between the first and the tenth event.
+    const Json rows = searchEvents(client, Json::array())["EventCollection"]["rows"];
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0]["datetime"], "2024-03-01T06:00:00.00Z");
+    EXPECT_EQ(rows[9]["datetime"], "2024-03-01T07:03:00.00Z");
+    const Json newestFirst = searchEvents(client, Json::array(), 0, true)["EventCollection"]["rows"];
+    ASSERT_EQ(newestFirst.size(), 10u);
+    EXPECT_EQ(newestFirst[0]["datetime"], "2024-03-01T07:03:00.00Z");
+    EXPECT_EQ(newestFirst[9]["datetime"], "2024-03-01T06:00:00.00Z");
+
+    // A limit above the length of the log gives the events there are.
+    EXPECT_EQ(searchEvents(client, Json::array(), 50)["EventCollection"]["rows"].size(), 10u);
+    // The bound is the time of the last event but one, which a strict comparison leaves out.
+    const Json last = searchEvents(
+        client,
+        {{{"column", "datetime"}, {"operator", 5}, {"values", {"2024-03-01T06:56:00Z"}}}})["EventCollection"];
+    ASSERT_EQ(last["rows"].size(), 1u);
+    EXPECT_EQ(last["rows"][0]["datetime"], "2024-03-01T07:03:00.00Z");
+}
+
 TEST_F(SiteResourcesTest, EventTypesAndTheTnaBase)
 {
     const Json types = SimulatorClient::json(client->get("/api/event_types"))["EventTypeCollection"];
